When reportFeatures goes wrong, the results-row test and the calculation-parameters test for report features can index a missing name or dereference an empty result instead of reporting what failed. They should fail with a readable message, so a regression can be diagnosed from the test output.

Both tests trust the result of reportFeatures at the moment it is most likely to be wrong. In the results-row test, the loop streams names[i] into each failure message, but names.size() is only asserted after the loop. In the parameter test, every expectation dereferences the returned optional and takes element 3 without a check. reportFeatures returns an empty optional for a report it considers to have no data points, so a regression there leads to undefined behaviour, probably a crash with no useful message.

For the names, it is enough to assert the count of 22 before the loop. The assertion itself stays as strict as it is, and the comment about index 11 moves with it. If names held only 11 entries and the value at index 12 were wrong, the present message would read past the end of the vector. With the assertion first, the test stops and prints 11 against 22. The failure message can keep using the feature name, which is more helpful than a bare index.

For the parameter test, I prefer one local lambda to an ASSERT_TRUE before each of the three expectations, because the three calls differ only in threshold and stable count. A lambda that returns a double cannot use ASSERT_TRUE or FAIL, since those return void, so it uses ADD_FAILURE and returns kNaN. NaN equals none of the expected numbers, so the calling expectation fails as well and its line identifies the call. The lambda also checks for 11 features, the number one sensor yields, so a short vector is never indexed.

The expected results stay 9, -1 and 5 for the same arguments. If the first call gave an empty optional, the output would say "no features instead of 11 with threshold 1 and stable count 5", where today the test dereferences nothing. A vector of two features would be reported as "2 features instead of 11" with the same parameters. No extra test is needed, because the guards only take effect when reportFeatures misbehaves.

@@ -75,11 +75,12 @@
     // and 10.5 is (5+5)/2 + (5+6)/2 of sensor 2. The time to stabilise is -1 for both, since three
     // data points have only two steps and five flat ones are asked for.
     ASSERT_EQ(features->size(), expected.size());
+    // Two sensors with 11 features each, so the names of the second sensor start at index 11.
+    // Checked before the loop, which reports a wrong value under its name.
+    ASSERT_EQ(names.size(), 22u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(sameDouble((*features)[i], expected[i])) << names[i];
     }
-    // Two sensors with 11 features each, so the names of the second sensor start at index 11.
-    ASSERT_EQ(names.size(), 22u);
     EXPECT_EQ(names[0], "Sensor-0 Maximum amplitude");
     EXPECT_EQ(names[3], "Sensor-0 Time to stabilize");
     EXPECT_EQ(names[11], "Sensor-2 Maximum amplitude");
@@ -93,14 +94,25 @@
         row.readings = {i < 4 ? 10.0 * i : 40.0};
         report.tbl_rows.push_back(row);
     }
-    // Row 3 of a sensor's features is its time to stabilise.
+    // Row 3 of a sensor's features is its time to stabilise. Without a full set of features the
+    // result is NaN, which equals none of the expected values.
+    const auto timeToStabilize = [&report](double threshold, std::int32_t stableCount) {
+        const auto features = reportFeatures(report, {0}, threshold, stableCount);
+        if (!features || features->size() != 11) {
+            ADD_FAILURE() << (features ? std::to_string(features->size()) : "no")
+                          << " features instead of 11 with threshold " << threshold
+                          << " and stable count " << stableCount;
+            return kNaN;
+        }
+        return (*features)[3];
+    };
     // Steps of 10 up to data point 3, then flat: five flat steps end at data point 9.
-    EXPECT_EQ((*reportFeatures(report, {0}, 1.0, 5))[3], 9);
+    EXPECT_EQ(timeToStabilize(1.0, 5), 9);
     // Only 7 of the 11 steps are flat, so a run of 20 is not reached and the result is -1.
-    EXPECT_EQ((*reportFeatures(report, {0}, 1.0, 20))[3], -1);
+    EXPECT_EQ(timeToStabilize(1.0, 20), -1);
     // With a limit of 10.5 the steps of 10 count as flat too, so the fifth flat step already ends
     // at data point 5, counted from 0.
-    EXPECT_EQ((*reportFeatures(report, {0}, 10.5, 5))[3], 5);
+    EXPECT_EQ(timeToStabilize(10.5, 5), 5);
 }
 
 TEST(ReportFeatures, NaNCellsAndReportsWithoutData) {
